When a clip's MIDI sequence is not in time order, playback can send some events late, and nothing tells us why. Log such a sequence while playback is being prepared, with how many events are misplaced and where the first one is. What is played must not change.

The loop that sends a block's events takes them by index and breaks at the first one whose time is at or past `t1 - 1.0e-9`. That is only right if timestamps never go backwards. The constructor walks the whole sequence and collects `controllerIndices`, but it does not report timestamps that run backwards. The search for a starting place probably depends on time order as well, so a misordered sequence shows up only as odd timing.

I want the report to come from the constructor, because it sees the complete sequence once and should run while the graph is built. Logging from the send loop would put string building and possibly file output on the audio thread. Sorting the sequence would change what is played and hide the faulty producer, and the sequence is a shared const object anyway. An assertion would say nothing in a release build, so I use `juce::Logger`.

Take events at 1.0, 3.0 and 2.0 seconds, played from the start. In the block from 2.0 to 2.5 the loop meets the event at 3.0 first and breaks, so the event at 2.0 has to wait until the one at 3.0 has gone out. Today that happens silently. With the check, playback is the same, but the log says that 1 of 3 events is out of time order, the first at index 2 (2.000 s). For 1.0, 2.0 and 3.0 nothing is logged.

I compare each time with the latest one so far, not just with its neighbour. With 1.0, 3.0, 2.0 and 2.5, both of the last two are held back, and a neighbour comparison would count one. Equal times are fine, and a nanosecond of tolerance keeps rounding out of the log. An empty sequence logs nothing. A rebuilt graph repeats the message, which I accept. A test can install a `juce::Logger` and pin down the count and index for the misordered case, and silence for ordered and equal times.

@@ -34,6 +34,32 @@
     // remainder.
     return (size_t) ((m.getChannel() - 1) * 128 + m.getNoteNumber());
 }
+
+// Logs how many events have a later one before them. For the building of a graph only, as logging
+// has no place on the audio thread.
+void logEventsOutOfOrder (const juce::MidiMessageSequence& sequence)
+{
+    double latest = -1.0e300, firstTime = 0.0;
+    int numBehind = 0, firstIndex = 0;
+
+    for (int i = 0; i < sequence.getNumEvents(); ++i)
+    {
+        auto t = sequence.getEventPointer (i)->message.getTimeStamp();
+
+        if (t < latest - 1.0e-9 && numBehind++ == 0)
+        {
+            firstIndex = i;
+            firstTime = t;
+        }
+
+        latest = std::max (latest, t);
+    }
+
+    if (numBehind > 0)
+        juce::Logger::writeToLog ("MIDI clip: " + juce::String (numBehind) + " of " + juce::String (sequence.getNumEvents())
+                                  + " events out of time order, the first at index " + juce::String (firstIndex)
+                                  + " (" + juce::String (firstTime, 3) + " s)");
+}
 } // namespace
 
 void SoundingMidiNotes::end (MidiMessageArray& out, std::bitset<16 * 128> which, double when) noexcept
@@ -97,6 +123,8 @@
         if (chasedKindOf (m) >= 0)
             controllerIndices.push_back (i);
     }
+
+    logEventsOutOfOrder (sequence);
 }
 
 bool MidiClipNode::startsAt (TimeRange editTime) const noexcept
@@ -163,7 +191,8 @@
         auto t = m.getTimeStamp();
 
         // The same tolerance is taken off both ends of the block, so an event within a nanosecond
-        // of a boundary goes to the later of two adjoining blocks and is sent once.
+        // of a boundary goes to the later of two adjoining blocks and is sent once. An event placed
+        // behind a later one waits here for it; the constructor logs such a sequence.
         if (t >= t1 - 1.0e-9)
             break;
 
